When the emulator dials the host, its connection is kept for later runs of the relay. What one run leaves behind can spoil the next. After one malformed or unexpected frame, the host ignores everything that arrives on that connection, so later callers get no answer. A hello that was waiting for its node when it was refused makes the host ignore later hellos. Keystrokes the last door never took can reach the next door. A kept connection should serve the next run's hello normally in these cases. A visit hit by a broken stream must still end and be logged as a protocol error.

The central fact is how `relay::Decoder` behaves: after an unknown code or a malformed body it reports one error and takes nothing more, and a frame that only the host sends also ends its stream. `FromRelay` feeds every read into the one `decoder_` and never starts it again. That is fine for a connection that closes after the error, but `Keeps()` returns true when the emulator dialled, the host is not stopping and the relay is still connected. Such a connection goes back to `Phase::kGreeting` through `Rest()`, with a decoder that can no longer produce an event.

The comment above `Keeps()` says why this matters: an emulator that dialled us does not dial again when we close. So one damaged frame makes the host deaf for as long as the emulator keeps the connection up. The relay of the next caller repeats its hello, the bytes are read, and no event comes out of them.

Take two reads on a kept connection. The first is the bytes 0x10 0x5A, a DLE followed by a `Z`, which is not a known code. The second is a whole hello. Under the present lines the first read gives one `kError` event and leaves the decoder failed, and the second read gives an empty `events_`, so no hello is answered. With the new lines the second read starts by finding `Failed()` true, replaces the decoder with a fresh one and yields the hello event.

`Rest()` has two further leftovers. It resets `door_`, `phase_` and `deadline_`, but neither `waitingHello_` nor `toDoor_`. If a connection is refused while a hello waits for its node, `RefuseNow` reaches `Rest()` with `waitingHello_` still set and `deadline_` pushed to `time_point::max()`. From then on, the first check for `kGreeting` in `OnEvent` takes each hello for a repeat and returns. The switchboard does call `RetryHello`, but that would at best ask again for the hello that was already refused.

The bytes in `toDoor_` are a quieter case. They are keystrokes the old door had not taken yet. If the door exits while its link is still marked open, nothing in `Rest()` drops them, and they would be offered to whichever door is started next on the connection. Whether the loop always reports the closed link first still has to be checked, but `Rest()` should not depend on that. Clearing both members there fits what the function is for, which is to go back to waiting for a hello.

For the decoder, the smallest remedy would be to replace it in `Rest()`. I reject that for two reasons. A break that arrives while the connection is already resting is ignored by the `kept_` check and never passes through `Rest()` again, so the decoder would stay failed. A door that loses its link may also take a while to save, and a new run that says hello during that time would go unheard. Recovery therefore belongs where bytes are decoded, independent of the phase.

There is also the matter of what follows a break within the same read. `Feed` does not say how many bytes it used, so I cannot simply resume after the bad frame. `DecodeRead` first runs a copy of the decoder over the whole read. If the copy does not fail, its events and state are taken as they are, so a sound stream is decoded exactly as before. If the copy fails, the read is decoded again one byte at a time, which places the break at the byte just fed, and a fresh decoder takes the next one.

Feeding single bytes would split data into one-byte events, so `AppendEvent` joins neighbouring data runs. The cost of decoding twice falls only on broken reads and is bounded by the size of the read. When a hello itself is damaged, the fresh decoder sees the rest of it as data or as another error. That is harmless, because the relay sends its hello again every 500 ms and a later one arrives whole.

Decoding past a break means that `OnVisitEvent` now receives events it could not get before, so it needs a rule for them. Once `door_.failure` is set, anything except a hello is dropped, because it may be the remainder of a damaged frame and the door's link has already ended. The first failure therefore stays the one recorded, in the same words as now: `protocol error: ` followed by the decoder's error, or by `frame ` and the code for one of the host's own frames.

Hellos after a break need more care. The present lines set `door_.relaySpoke` before they look at what kind of event came, so a break counts as the relay having spoken. Combined with recovery, that would be wrong. Suppose a hello is served, the next repeat arrives damaged, and a third, sent before the port frame arrived, is whole. With `relaySpoke` set by the break, the third would pass for a new run, the old visit would be marked `relayRestarted`, and the pending output would be cut by `KeepUnitBegun`.

So I check for a break before setting `relaySpoke`. In that example the third hello comes within `kHelloWait` of `door_.portAt`, and it is let be as a repeat. If the relay sent valid data or a valid frame before the break, or if the hello comes later than 5 s after the port, the existing condition still recognises a new run. That run's hello is then kept in `waitingHello_` while the old door exits.

`WhatBroke` returns an optional string rather than an empty one for a sound event, so an error is recognised even if its text were empty. It names every `Code` explicitly, which makes the difference between the relay's frames and the host's easy to check. With that question settled first, the remaining frames in `OnVisitEvent` reduce to a switch over stop, go and carrier lost, and their effects stay the same.

The refusal window needs no change. `RefuseNow` sets `repeatsUntil_` half a second ahead after `Rest()`, so a whole hello found behind a break in the same read counts as a repeat of the refused one and does not start a door. One side effect is welcome: `hellosLeft_` now also counts hellos behind a break, so when two arrive in one read, the first is dated 500 ms earlier, which is nearer the truth.

Tests should pin down several cases on a connection the emulator made. An unknown code followed in a later read by a hello, once the refusal window has passed, must give a `kHello` order, and so must the same after a visit that ended in a protocol error. A break and a new hello in one read on a resting connection must work too. A waiting hello that is refused must not block the next one, and bytes left in `ToDoor()` must be gone when the connection rests. A damaged repeat followed by a whole one just after the port frame must end as one protocol error, not as a restarted relay.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,65 @@
   return event.kind == Kind::kFrame && event.code == Code::kHello;
 }
 
+// What an event shows to be wrong with the stream, if anything: the decoder's own error, or
+// one of the host's frames, which do not come from the relay and end the stream as well.
+std::optional<std::string> WhatBroke(const relay::Event& event) {
+  if (event.kind == Kind::kError) return event.bytes;
+  if (event.kind == Kind::kData) return std::nullopt;
+  switch (event.code) {
+    case Code::kHello:
+    case Code::kStop:
+    case Code::kGo:
+    case Code::kCarrierLost:
+      return std::nullopt;
+    case Code::kPort:
+    case Code::kRefused:
+    case Code::kEnded:
+    case Code::kKeepAlive:
+      break;
+  }
+  return std::string("frame ") + static_cast<char>(event.code);
+}
+
+void StartAfresh(relay::Decoder* decoder) {
+  *decoder = relay::Decoder(relay::Decoder::From::kRelay);
+}
+
+// Adds an event to *events, a data run to the end of the one just before it.
+void AppendEvent(relay::Event event, std::vector<relay::Event>* events) {
+  if (event.kind == Kind::kData && !events->empty() && events->back().kind == Kind::kData) {
+    events->back().bytes += event.bytes;
+    return;
+  }
+  events->push_back(std::move(event));
+}
+
+// Decodes a read with a break in it. The decoder does not say where it stopped; fed one byte
+// at a time, it stopped at the last one, and a fresh decoder goes on with the next.
+std::vector<relay::Event> DecodePastBreaks(std::string_view bytes, relay::Decoder* decoder) {
+  std::vector<relay::Event> events;
+  std::vector<relay::Event> taken;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (decoder->Failed()) StartAfresh(decoder);
+    taken.clear();
+    decoder->Feed(bytes.substr(at, 1), &taken);
+    for (relay::Event& event : taken) AppendEvent(std::move(event), &events);
+  }
+  return events;
+}
+
+// Decodes one read. A decoder takes nothing more after a break, but the connection may
+// outlive the run that broke the stream: the hello of the next run must still be found.
+std::vector<relay::Event> DecodeRead(std::string_view bytes, relay::Decoder* decoder) {
+  if (decoder->Failed()) StartAfresh(decoder);
+  std::vector<relay::Event> events;
+  relay::Decoder ahead = *decoder;
+  ahead.Feed(bytes, &events);
+  if (ahead.Failed()) return DecodePastBreaks(bytes, decoder);
+  *decoder = std::move(ahead);
+  return events;
+}
+
 Order MakeOrder(Order::Kind kind, int number = 0) {
   Order order{kind, {}, {}, number};
   return order;
@@ -115,9 +176,8 @@
     Settle(now);
     return Take();
   }
-  events_.clear();
+  events_ = DecodeRead(bytes, &decoder_);
   nextEvent_ = 0;
-  decoder_.Feed(bytes, &events_);
   hellosLeft_ = static_cast<int>(std::count_if(events_.begin(), events_.end(), IsHello));
   TakeEvents(now);
   Settle(now);
@@ -139,8 +199,9 @@
   switch (phase_) {
     case Phase::kGreeting:
       if (IsHello(event) && waitingHello_) return;  // a repeat, while the node's last door exits
-      // On a connection kept for the next run, what the last run left and the repeats it
-      // sent before its refusal reached it are let be.
+      // On a connection kept for the next run, what the last run left, broken or whole, and
+      // the repeats it sent before its refusal reached it are let be. Decoding goes on past
+      // a break, so the next run's hello still comes here.
       if (kept_ && (!IsHello(event) || sentAt < repeatsUntil_)) return;
       // A connection we made may have come up in the middle of a hello: the next is whole.
       if (dialled_ && event.kind == Kind::kData) return;
@@ -164,7 +225,9 @@
   if (door_.relayRestarted) return;
   if (IsHello(event)) {
     // The relay repeats its hello for 5 s until the port frame reaches it; one that has
-    // sent anything since, or a hello later than that, is a new run on this node: the old
+    // sent anything sound since, or a hello later than that, is a new run on this node. A
+    // break does not count as sent: it may be a repeat that came damaged, with whole ones
+    // behind it. On a new run the old
     // door loses its caller, and of what was queued for the old visit only what finishes a
     // unit begun goes out.
     if (door_.relaySpoke || now.at - door_.portAt > kHelloWait) {
@@ -176,28 +239,30 @@
     }
     return;
   }
+  // After a break only a hello counts: the rest may be what remains of a damaged frame, and
+  // the door's link has ended.
+  if (!door_.failure.empty()) return;
+  if (const std::optional<std::string> broken = WhatBroke(event)) {
+    door_.failure = "protocol error: " + *broken;
+    return EndLink(now);
+  }
   door_.relaySpoke = true;
   if (event.kind == Kind::kData) {
     if (!door_.linkEnded && door_.linkOpen) toDoor_ += event.bytes;
     return;
   }
-  if (event.kind == Kind::kFrame && event.code == Code::kStop) {
-    if (phase_ == Phase::kRelaying) phase_ = Phase::kStopped;
-    return;
-  }
-  if (event.kind == Kind::kFrame && event.code == Code::kGo) {
-    if (phase_ == Phase::kStopped) phase_ = Phase::kRelaying;
-    return;
-  }
-  if (event.kind == Kind::kFrame && event.code == Code::kCarrierLost)
-    return LoseCarrier("the caller hung up", now);
-  // A broken stream, or one of the host's own frames, which do not come from the relay.
-  if (door_.failure.empty()) {
-    door_.failure = event.kind == Kind::kError
-                        ? "protocol error: " + event.bytes
-                        : std::string("protocol error: frame ") + static_cast<char>(event.code);
-  }
-  EndLink(now);
+  switch (event.code) {
+    case Code::kStop:
+      if (phase_ == Phase::kRelaying) phase_ = Phase::kStopped;
+      return;
+    case Code::kGo:
+      if (phase_ == Phase::kStopped) phase_ = Phase::kRelaying;
+      return;
+    case Code::kCarrierLost:
+      return LoseCarrier("the caller hung up", now);
+    default:
+      return;  // hellos and the host's own frames were dealt with above
+  }
 }
 
 std::vector<Order> Visit::RelayGone(const Now& now) {
@@ -365,11 +430,18 @@
 }
 
 // An emulator that dialled us does not dial again when we close (DOSBox 0.74 dials once a
-// session), so its connection is kept for every run of the relay while it is up.
+// session), so its connection is kept for every run of the relay while it is up, also after
+// a run that broke the stream.
 bool Visit::Keeps() const { return !dialled_ && !stopping_ && !relayGone_; }
 
+// Nothing of the run that ended may reach the next one.
 void Visit::Rest() {
   door_ = DoorVisit{};
+  // What the last caller typed and the last door did not take is not for the next door.
+  toDoor_.clear();
+  // A hello refused while it waited for its node waits no more: left here, it would make
+  // every later hello look like its repeat.
+  waitingHello_.reset();
   phase_ = Phase::kGreeting;
   deadline_ = Clock::time_point::max();
   kept_ = true;
@@ -482,7 +554,8 @@
   door_.node = 0;
   if (!Keeps()) return Linger(now, true);
   Rest();
-  // The relay goes on repeating its hello until the refusal reaches it.
+  // The relay goes on repeating its hello until the refusal reaches it; a whole repeat found
+  // behind a damaged one is no new run either.
   repeatsUntil_ = now.at + kHelloRepeat;
 }
 
